When the Tupã driver does not come online or leaves a request unanswered, the tests using the shared connect and request helpers say only that a wait returned false. Their failure should tell which request went unanswered, the driver's state, its status lines, the component calls and the error log. The member-first look-up test should also report a missing hand-over as an ordinary mismatch.

The fixture has two waits that most tests probably go through. `connected()` starts the driver and waits up to five seconds for `Online`, then returns a plain `bool`. `request()` raises a number and waits the same time for a new `RespondeSolicitacao`. When either wait runs out, gtest can print only the expression and the value false. Yet the fixture already holds what explains the failure: the driver's state, the lines collected in `statuses`, the stand-in's journal and the station folder's error log. None of it reaches the output, so whoever reads a failed run has to reproduce it first.

I gather those four things in one helper, `situation()`, and both waits append its text. `connected()` returns `::testing::AssertionResult` instead of `bool`, because the callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its message. The alternative is to stream the details at each `ASSERT_TRUE(connected())`, but that repeats the same text in test after test and is easily forgotten in the next one. The state goes through `QDebug`, since `Device::State` is declared with `Q_ENUM` and so prints by name rather than as a number.

The look-up test has a related weakness. The `ASSERT_TRUE` inside `request()` leaves only `request()`, so the test body continues after a request that got no answer. If neither 777 nor 888 is handed over, `decided` is empty and `decided.last()` reads the last element of an empty list, which is undefined and may abort the test program. Comparing the whole list is safe when it is empty, and it is also stricter, because an additional hand-over for 888 is caught too. The first check in that test already expects exactly one code for 777, so the full expectation after 888 is `A00012` followed by `U00006`.

Take a driver that is still `Connecting` after five seconds. At present `connected()` gives false and the report says no more than that. With the new lines the report says that the driver did not come online, names the state and lists the status lines, calls and logged errors up to that moment. Take next a request for 777 that is never answered. At present the report shows the wait expression, which holds neither the number nor any trace of what the driver did. With the new lines it names 777 and adds the same details.

The success path keeps its order: the journal is still cleared only after the driver is online, so a failed connection still has its calls available for the message. `situation()` is evaluated only when a wait has failed, so passing tests do no additional work. The comment on the false result has to change with the return type. No separate test is needed for the messages; the existing cases show that both helpers still succeed, and the look-up case pins down the two codes in their order.

@@ -11,6 +11,7 @@
 #include "support/TestDatabase.h"
 #include "turnstiles/tupa/TupaKeys.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -72,18 +73,30 @@
                         + extra);
     }
 
+    // How far the driver got, for the message of a wait that ran out of time.
+    std::string situation()
+    {
+        const QString lineBreak = QStringLiteral("\n    ");
+        QString text;
+        QDebug(&text).noquote().nospace()
+            << "state: " << driver.state() << "\nstatus lines:" << lineBreak << statuses.join(lineBreak)
+            << "\ncomponent calls:" << lineBreak << standIn.journal().join(lineBreak) << "\nerror log:" << lineBreak
+            << folder.errorLog().join(lineBreak);
+        return text.toStdString();
+    }
+
     // Started and connected; the connection's calls are forgotten.
-    bool connected()
+    ::testing::AssertionResult connected()
     {
         driver.start();
-        // Waits up to five seconds. A false result lets the caller fail through ASSERT_TRUE
-        // instead of hanging.
+        // Waits up to five seconds. A failure lets the caller fail through ASSERT_TRUE instead of
+        // hanging, and tells how far the driver got.
         if (!QTest::qWaitFor([this] { return driver.state() == devices::Device::State::Online; }, 5000))
-            return false;
+            return ::testing::AssertionFailure() << "the driver did not come online\n" << situation();
         // The connection's calls are cleared so that later journal checks see only what the test
         // caused.
         standIn.reset();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The turnstile asks; when this returns the request got its answer.
@@ -94,7 +107,9 @@
         const int before = standIn.count(QStringLiteral("RespondeSolicitacao"));
         standIn.request(number);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return standIn.count(QStringLiteral("RespondeSolicitacao")) > before; }, 5000));
+            QTest::qWaitFor([&] { return standIn.count(QStringLiteral("RespondeSolicitacao")) > before; }, 5000))
+            << "no answer to the request with number " << number.constData() << '\n'
+            << situation();
     }
 
     // The decision releases: the dispatch's lines go to the driver, which learns it released.
@@ -202,7 +217,8 @@
     EXPECT_EQ(decided, QStringList{QStringLiteral("A00012")});
     EXPECT_TRUE(statuses.contains(QStringLiteral("Matrícula recebida {777}")));
     request("888");
-    EXPECT_EQ(decided.last(), QStringLiteral("U00006"));
+    // The whole list is compared, so a request that was never handed over shows as a mismatch.
+    EXPECT_EQ(decided, (QStringList{QStringLiteral("A00012"), QStringLiteral("U00006")}));
 }
 
 // Off, a number that is no card gets the not-found answer as it came; on, it may be a birth
